The boost panel tests only ever run the coin advertisement with a shell that says no reward token could be shown. Cover the case where the token is shown too, checking that the 50 coins are still paid exactly once, because players should normally see a token.

FakeHost::ShowRewardToken records the reward and then always returns false. By the contract of IBoostPanelHost, false means that no token could be shown and the counter shows the gain at once. The other answer, a token that flies into the coin counter, is probably the usual one in the game, yet no test can produce it. If the coin button skipped the payment when a token flies, or left it to the token's landing, these tests would still pass.

I want the fake's answer to be something a test can set, with false as its default, so that the tests relying on the present answer keep getting it. FakeHost already has plain public members such as loading and tracked, so another bool fits better than a second host class. Flipping the fixed answer to true would only swap one uncovered case for the other. Adding a column to the table of report orders would mix two independent questions, since the order of the reports has nothing to do with whether a token appears. A short separate test states the case more clearly. The comment in ShowRewardToken, which says that the answer is always that no token is shown, has to change with it.

With 10 coins held and the reports showing, earned and closed, the fake answers false today, whatever a test wants. With the new member set to true, the same reports should give 60 coins and one recorded token of type COIN with quantity 50. The fake never lands a token, so a total of 60 straight after the close shows that the payment does not depend on the landing. This should hold because AdjustCommodity adds the value itself, and its waitForCollisionAnim argument appears to concern only how the gain is displayed.

The test should also look again after the 3 seconds that a close waits for a late reward. The total must still be 60 rather than 110, there must still be one token, and IsWaitingForAds must be false so that the button can be used again. I leave out the flag passed to OnCommodityChange, because how the button chooses it still has to be checked.

@@ -77,9 +77,9 @@
     void TrackWatchRewardAdsForCoin(const RewardItemModel&) override { ++tracked; }
     bool ShowRewardToken(const RewardItemModel& reward, Vec2) override {
         tokens.push_back(reward);
-        // The reward is recorded but the answer says that no token is shown. The coin tests find
-        // the coins paid all the same.
-        return false;
+        // The reward is recorded whatever the answer is. The coin tests find the coins paid with
+        // either answer.
+        return tokenShown;
     }
 
     Event<AdsPlacement> showing, earned, closed;
@@ -88,6 +88,7 @@
     std::vector<AdsPlacement> requests;
     std::vector<RewardItemModel> tokens;
     bool loading = false;
+    bool tokenShown = false;  // the answer of ShowRewardToken
     int tracked = 0;
 };
 
@@ -392,6 +393,25 @@
     }
 }
 
+TEST_F(BoostPanelTest, CoinAdvertisementPaysOnceWhenItsTokenIsShown) {
+    // The fake never lands the token, so coins that waited for the landing would be missing here.
+    host->tokenShown = true;
+    Hold(CommodityType::COIN, 10);
+    Tap("CoinAdsButton");
+    host->showing(AdsPlacement::REWARD_COIN);
+    host->earned(AdsPlacement::REWARD_COIN);
+    host->closed(AdsPlacement::REWARD_COIN);
+    EXPECT_EQ(Held(CommodityType::COIN), 60);
+    ASSERT_EQ(host->tokens.size(), 1u);
+    EXPECT_EQ(host->tokens[0].type, CommodityType::COIN);
+    EXPECT_EQ(host->tokens[0].quantity, 50);
+    // Nothing more is paid once the wait after a close is over.
+    Seconds(3.5f);
+    EXPECT_EQ(Held(CommodityType::COIN), 60);
+    EXPECT_EQ(host->tokens.size(), 1u);
+    EXPECT_FALSE(CoinButton().IsWaitingForAds());
+}
+
 TEST_F(BoostPanelTest, CoinButtonIgnoresOtherPlacementsAndTapsWhileAnAdvertisementRuns) {
     Hold(CommodityType::COIN, 0);
     Tap("CoinAdsButton");
